The ReplaceFile tests should hold the call to its promise that errno tells why a replace failed. Today the refused targets are checked only for a false result, so a refusal without a reason would pass. No case covers new content that cannot be synchronised to the disk. That failure should be pinned too: its reason reported, and the target and its folder left as they were.

ReplaceFile returns a plain bool, and its header says that errno tells why when the result is false. A caller that wants to show a useful message has nothing else to go on. The loop over the refused targets checks only half of that contract: `EXPECT_FALSE(files::ReplaceFile(target, Text("x", false))) << target;` looks at the bool and drops errno. If the empty name were refused by a bare `return false`, the loop would still pass, and the caller would report whatever an earlier call had left in errno.

For the refusals I set errno to 0 just before the call and copy it into a local directly after, before any assertion can run code that changes it. Then I expect the result to be false and the copy to be nonzero. For `std::string()`, an implementation that returned false and left errno alone satisfies the present line. Under the new lines `error` is 0, and `EXPECT_NE(error, 0)` fails. Clearing errno is essential, because otherwise a value left by the previous target in the loop could hide the missing reason.

I considered expecting a particular errno for each target, such as one for the folder and another for the fifo. The header promises a reason but does not say which one each refusal gives, so exact values would turn implementation choices into requirements. A nonzero value is what the contract supports here. The target stays in the message of both expectations, so a failure still says which name caused it.

The second gap is the synchronisation of the content itself. With `Sync` on, which is the default, the header counts a file that cannot be put on the disk as a failure, and it says that failures leave the target untouched, except when the folder cannot be synchronised after the new file has the name. `FileSystemLimits` already has `FileSyncError` to simulate this, so no real faulty disk is needed. Here an exact value is justified: the test supplies EIO as the cause, so EIO is what the caller should get. If cleaning up the unfinished file overwrote errno, the comparison would catch it.

The new test runs once without a target and once with one containing "old". Without a target, the folder must end up empty, so neither settings.ini nor a temporary file may remain. With a target, the only entry must be settings.ini, and reading it must still give "old" rather than "new". Checking the directory entries as well as the content matters, because a leftover hidden file would not show in the target's content. I put the case just before the test about the folder being on the disk, since the two describe successive steps of the same guarantee. Only test expectations change, and the refused folder and fifo keep their existing checks after the loop.

@@ -110,7 +110,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& target : {folder, fifo, folder + "/", dir.file("missing/file"), std::string(),
                                       dir.file("."), dir.file("..")}) {
-        EXPECT_FALSE(files::ReplaceFile(target, Text("x", false))) << target;
+        errno = 0;  // a reason left from an earlier call does not count
+        const bool replaced = files::ReplaceFile(target, Text("x", false));
+        const int error = errno;
+        EXPECT_FALSE(replaced) << target;
+        EXPECT_NE(error, 0) << "refused without a reason: " << target;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
@@ -126,6 +130,29 @@
         EXPECT_EQ(ReadFile(target), text);
     }
     EXPECT_EQ(Entries(dir).size(), 1u);
+}
+
+// New content that cannot be put on the disk never takes the target's name: the replace fails with
+// the reason, and the folder holds what it held before.
+TEST(ReplaceFile, ContentThatCannotBeSynchronisedFailsWithTheReason) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "exists " << exists);
+        TempDir dir;
+        const std::string target = dir.file("settings.ini");
+        if (exists) {
+            ASSERT_TRUE(WriteFile(target, "old"));
+        }
+        const bool replaced =
+            files::ReplaceFile(target, Text("new", false), {.FileSystem = {.FileSyncError = EIO}});
+        const int error = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error, EIO);
+        const std::vector<std::string> left = exists ? std::vector<std::string>{"settings.ini"} : std::vector<std::string>{};
+        EXPECT_EQ(Entries(dir), left);
+        if (exists) {
+            EXPECT_EQ(ReadFile(target), "old");
+        }
+    }
 }
 
 // The replaced file's folder is on the disk before the replace counts as done: a folder that cannot
